In the category grid, the rule for whether a category is the chosen one is written out twice, once for the selected role and once for the chosen category's first text. Keep that rule in one place so both always agree, with unchanged results.

CategoryGridModel decides in two spots whether a category is the chosen one. The SelectedRole branch of data fetches selectedProductCategory from ProductCategoryViewModel and returns selected.has_value() && category.id == selected. selectedFirstText fetches the same optional, returns early when it is empty, and then compares category->id with it for each row. Both depend on the same subtlety, that two empty optionals compare equal, but only the SelectedRole branch explains it. Someone tidying up the early return in selectedFirstText could let a category without an id pass as chosen.

I put the whole rule, including the has_value test and its explanation, into one file-local predicate that takes a category. The SelectedRole branch then just returns its answer, and selectedFirstText asks it for each row. I considered having selectedFirstText query SelectedRole through data, but that would wrap a plain bool in a QVariant and need a model index for each row. A new private member would require a header change for something only this file uses. The predicate needs nothing from the model, so a free function beside isSet fits well.

Suppose the store's chosen id is "7" and a row has id "7" with the first text "Drinks". Today the role gives true and selectedFirstText gives "Drinks", and both stay the same. Now suppose nothing is chosen and a row has no id. Today the role gives false because of has_value, and the text is empty because of the early return. Afterwards the predicate is false for that row in both cases, so the loop finishes and the final return gives the empty string.

The one difference is in cost: with nothing chosen, selectedFirstText now walks the rows instead of returning at once, and it reads the store's optional once per row. That is a reference lookup and a comparison per category, which I accept. The most useful test is the case of a category without an id while nothing is chosen, checking both the role and the text.

@@ -21,6 +21,15 @@
 // Empty text counts as not set, so an empty colour falls through to the next candidate instead of
 // ending the search.
 bool isSet(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Whether `category` is the one chosen in the store. The has_value test matters: two empty
+// optionals compare equal, so without it a category lacking an id would look selected whenever
+// nothing is.
+bool isSelectedCategory(const ProductCategoryModel &category)
+{
+    const auto &selected = Locator::get<ProductCategoryViewModel>().selectedProductCategory();
+    return selected.has_value() && category.id == selected;
+}
 
 // What every tile's name and colour follow besides its own record: the language (also through the
 // chosen language of the app store) and the display settings.
@@ -120,12 +129,8 @@
         return hex.isEmpty() ? QColor() : string_helper::colorFromHex(hex);
     case NameColorRole:
         return catalogue_tiles::nameColorOn(hex);
-    case SelectedRole: {
-        const auto &selected = Locator::get<ProductCategoryViewModel>().selectedProductCategory();
-        // The has_value test matters: two empty optionals compare equal, so without it a category
-        // lacking an id would look selected whenever nothing is.
-        return selected.has_value() && category.id == selected;
-    }
+    case SelectedRole:
+        return isSelectedCategory(category);
     default:
         return {};
     }
@@ -133,13 +138,10 @@
 
 QString CategoryGridModel::selectedFirstText() const
 {
-    const auto &selected = Locator::get<ProductCategoryViewModel>().selectedProductCategory();
-    if (!selected)
-        return QString();
     for (const ProductCategoryModel *category : m_rows) {
         // Takes the first entry of the text list whatever its language, unlike the name role,
         // which goes through getText. An empty list or a missing text gives an empty string.
-        if (category->id == selected)
+        if (isSelectedCategory(*category))
             return category->text && !category->text->empty() ? category->text->front().text.value_or(QString()) : QString();
     }
     return QString();
